The processStage tests pass even when the blend is wrong. Their block is all ones and the stage's work silences it, so the work's share of a crossfade is always zero. A blend that dropped that share, mixed up the channels or read the wrong sample would go unnoticed. Some checks also look at one channel or a single sample, the fade-in output is ignored, and little shows that an active stage runs directly or that an oversized block leaves the gain where it stands. Please make these tests catch such faults, without loosening any present tolerance.

The fixture's run helper fills both channels with 1.0f, and its work function calls b.clear(). The blend in processStage is the input times (1 - g) plus the work's output times g. With these signals the second product is always zero, so the output is 1 - g whatever the code does with the work's output. The fixture comment presents this as a convenience, but it removes half of the formula from the tests.

The constant block hides a second group of faults. Since each input sample is 1.0f in both channels, a saved input that is shifted by a sample, or taken from the other channel, gives the same output as a correct one. The fade-out test does look at 512 samples in two channels, but it cannot tell them apart.

Sample 239 of the fade-out in channel 0 shows the problem. It is the 240th of 480 steps, so g is 0.5, and today the output is 1 × 0.5 + 0 × 0.5 = 0.5, which is what the test expects. If the blend lost its second product, the output would still be 0.5 and the test would still pass. With the new signal the input there is 1 + 239/2048, about 1.1167, and the work's output is about 2.1167. The correct result is about 1.6167, while the faulty blend gives about 0.5583 and fails.

So I want an input whose values are all different within a block, and a work function whose output is not zero. I use 1 + (ch * 1024 + i) / 2048, which stays in [1, 2) for two channels of up to 1024 samples, the longest block that these tests pass. Neighbouring samples differ by 1/2048 and the channels differ by 0.5 at the same position. These values are exact in a float, so the exact comparisons remain possible.

The choice of work function matters for the tolerance. The gain is stepped in float and gathers a small rounding error over a long ramp, and that error reaches the output multiplied by the difference between the work's output and the input. Negating the input would make that difference between 2 and 4, and a correct ramp could then miss the 1e-5 tolerance. Adding 1 keeps the difference at 1, the same size as today, so 1e-5 stays as strict as it is and still fits. The expected output also becomes simple: the input plus g.

The work function adds 1 to what it finds in the block instead of writing a fixed signal. This way the tests also notice if the stage's work is handed something other than the block's input. The call counter stays as it is, because the bypass, active and oversized tests rely on workRuns.

In the fade-out test the expected gain at sample i is (479 - i) / 480 up to sample 478 and zero from sample 479. From there the output must equal the input with zero tolerance, as it does today, because the last step of the ramp lands on its target. Multiplying the work's output by a gain of exactly zero adds nothing, so the nonzero work does not disturb that check.

The reversal test throws away the block from its first call, run (false, 200), although that block is a fade-in and worth checking. I compare it with the input plus (i + 1) / 480. For the ramp back down, the present checks cover samples 0 and 479 of channel 0, so a ramp that went wrong between them could pass. I compare the 480 samples in both channels with a gain of (200/480) × (479 - i)/480, and I keep the separate check at sample 479 with its tighter comparison.

The fully bypassed test reads channel 1 alone, so I extend it to both channels with exact equality. The active test has a different weakness: at a gain of 1 the blend would return the work's output too, so the output alone cannot show that the stage runs directly. processStage saves the input in scratch when it blends, and returns before that when the gain is at 1 with no ramp pending. Clearing scratch first and finding it still silent afterwards therefore proves the direct path.

The oversized test looks at sample 1000 of channel 0 in both of its halves, which says nothing about the rest of the 1024 samples. I check them in both channels, against the input when the stage is bypassed and against the input plus 1 when it is enabled. Its isSmoothing check is also weaker than its comment claims, since a ramp that had taken a few of its 480 steps would still be smoothing. Comparing the current gain with 1.0f after the first call, and with 0.0f after the second, shows that no step was taken.

Writing special signals for one additional test would be a smaller step, but the existing cases would stay blind to the same faults. Changing the shared signal strengthens them together, and the expected values follow from one small helper. The comments that mention ones, clearing and silence have to change as well, because they would no longer be true. processStage itself already behaves as these checks require, so the work stays within the tests.

@@ -2,9 +2,10 @@
  * Tests processStage, which runs a stage's work on a block and blends it with the stage's input by
  * a StageGain that ramps over 480 samples when the bypass flag changes. The fixture's scratch
  * buffer holds at most 512 samples, and the gain starts at 1, fully active with no ramp pending.
- * run fills a block with ones and passes a work function that clears the block and counts its
- * calls. The tests cover the fade-out, a reversal in mid-ramp, a fully bypassed stage, an active
- * stage, and blocks too long for the scratch buffer.
+ * run fills a block with values that differ from sample to sample and between the channels, and
+ * passes a work function that adds 1 to each of them and counts its calls. The tests cover the
+ * fade-out, a reversal in mid-ramp, a fully bypassed stage, an active stage, and blocks too long
+ * for the scratch buffer.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,15 @@
 
 namespace
 {
-// A stage whose work silences the block, over a block of ones: the output is then exactly
-// 1 - g, the share of the stage's input.
+// The stage's input: in two channels of up to 1024 samples every value is different, so a sample
+// taken from the wrong place or channel shows up. The values lie in [1, 2) and are exact floats.
+float inputAt (int ch, int i)
+{
+    return 1.0f + (float) (ch * 1024 + i) / 2048.0f;
+}
+
+// A stage whose work adds 1 to the block: blended at gain g, the output is then inputAt + g. The
+// work's output is never 0, so losing its share of the blend shows up too.
 struct CrossfadeFixture : ::testing::Test
 {
     CrossfadeFixture()
@@ -28,11 +36,13 @@
     {
         juce::AudioBuffer<float> block (2, numSamples);
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (block.getWritePointer (ch), 1.0f, numSamples);
+            for (int i = 0; i < numSamples; ++i)
+                block.setSample (ch, i, inputAt (ch, i));
         processStage (block, scratch, gain, bypassed, [this] (juce::AudioBuffer<float>& b) {
             // Counted so tests can tell whether the stage's work ran at all.
             ++workRuns;
-            b.clear();
+            for (int ch = 0; ch < b.getNumChannels(); ++ch)
+                juce::FloatVectorOperations::add (b.getWritePointer (ch), 1.0f, b.getNumSamples());
         });
         return block;
     }
@@ -47,9 +57,12 @@
 {
     const auto out = run (true);
     for (int i = 0; i < 512; ++i)
+    {
+        // The 480th step, at sample 479, lands on 0 exactly.
+        const float g = i >= 479 ? 0.0f : (float) (479 - i) / 480.0f;
         for (int ch = 0; ch < 2; ++ch)
-            ASSERT_NEAR (out.getSample (ch, i), i >= 479 ? 1.0f : (float) (i + 1) / 480.0f, i >= 479 ? 0.0f : 1e-5f)
-                << i;
+            ASSERT_NEAR (out.getSample (ch, i), inputAt (ch, i) + g, i >= 479 ? 0.0f : 1e-5f) << i;
+    }
     // The whole 480-step ramp fits inside the 512-sample block, so smoothing has ended.
     EXPECT_FALSE (gain.isSmoothing());
 }
@@ -57,14 +70,22 @@
 TEST_F (CrossfadeFixture, AReversalRampsBackFromWhereTheGainStands)
 {
     gain.setCurrentAndTargetValue (0.0f);
-    run (false, 200); // 200 steps of the fade-in
+    const auto fadeIn = run (false, 200); // 200 steps of the fade-in
+    for (int i = 0; i < 200; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (fadeIn.getSample (ch, i), inputAt (ch, i) + (float) (i + 1) / 480.0f, 1e-5f) << i;
     EXPECT_NEAR (gain.getCurrentValue(), 200.0f / 480.0f, 1e-5f);
 
     const auto out = run (true, 480);
-    // The ramp down starts from 200/480, so after one step g = (200/480) × (479/480) and the
-    // output is 1 minus that. The output reaches exactly 1 at sample 479.
-    EXPECT_NEAR (out.getSample (0, 0), 1.0f - (200.0f / 480.0f) * (479.0f / 480.0f), 1e-5f);
-    EXPECT_FLOAT_EQ (out.getSample (0, 479), 1.0f);
+    // The ramp down starts from 200/480, so at sample i g = (200/480) × ((479 - i)/480) and the
+    // output is the input plus that. The output is back at the input at sample 479.
+    for (int i = 0; i < 480; ++i)
+    {
+        const float g = (200.0f / 480.0f) * ((float) (479 - i) / 480.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (out.getSample (ch, i), inputAt (ch, i) + g, 1e-5f) << i;
+    }
+    EXPECT_FLOAT_EQ (out.getSample (0, 479), inputAt (0, 479));
     EXPECT_FALSE (gain.isSmoothing());
 }
 
@@ -76,15 +97,21 @@
     // rounding left over.
     EXPECT_EQ (workRuns, 1);
     for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (out.getSample (1, i), 1.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (out.getSample (ch, i), inputAt (ch, i)) << i;
 }
 
 TEST_F (CrossfadeFixture, AnActiveStageRunsDirectly)
 {
+    scratch.clear();
     const auto out = run (false);
     EXPECT_EQ (workRuns, 1);
-    // At full gain with no ramp pending, the output is the work's output, exactly silence.
-    EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);
+    // At full gain with no ramp pending, the output is exactly the work's output.
+    for (int i = 0; i < 512; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (out.getSample (ch, i), inputAt (ch, i) + 1.0f) << i;
+    // The input was not saved for a blend, so the work ran directly.
+    EXPECT_EQ (scratch.getMagnitude (0, 512), 0.0f);
 }
 
 TEST_F (CrossfadeFixture, ABlockThatDoesNotFitTheScratchBufferIsRunOrSkippedWithoutARamp)
@@ -93,13 +120,20 @@
     // A 1024-sample block does not fit the 512-sample scratch buffer. With bypass on, the work is
     // skipped and the input passes unchanged.
     EXPECT_EQ (workRuns, 0);
-    EXPECT_EQ (out.getSample (0, 1000), 1.0f);
-    EXPECT_TRUE (gain.isSmoothing()); // nothing stepped the ramp
+    for (int i = 0; i < 1024; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (out.getSample (ch, i), inputAt (ch, i)) << i;
+    // The ramp is pending, and nothing stepped it.
+    EXPECT_TRUE (gain.isSmoothing());
+    EXPECT_EQ (gain.getCurrentValue(), 1.0f);
 
     gain.setCurrentAndTargetValue (0.0f);
     out = run (false, 1024);
     EXPECT_EQ (workRuns, 1);
     // With bypass off, the work runs directly on the oversized block and no ramp is applied, even
     // though the gain stands at 0.
-    EXPECT_EQ (out.getSample (0, 1000), 0.0f);
+    for (int i = 0; i < 1024; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (out.getSample (ch, i), inputAt (ch, i) + 1.0f) << i;
+    EXPECT_EQ (gain.getCurrentValue(), 0.0f);
 }
